The save crash harness kills each run after a random delay. Nothing ensures that a kill lands while a save file is being written or just after it is replaced, so a long run can pass without testing those moments. Add an `--aim PERCENT` option that makes roughly that share of kills wait for them, covering both save.txt and save.bak, and without hanging if a moment never comes. Report how often each was hit, and name the intended moment on failure. Also, the half-written count must ignore temporary files left by an earlier kill. Without the option, kills stay random.

The kill loop starts a run, sleeps for `delay(rng_)` milliseconds and sends `SIGKILL`. Nothing ties that delay to what the run is doing. The final report does say how many kills came while a file was half written, but that number is only an observation. If it is 0, the harness still prints that all checks held, although the case it exists for was never exercised.

The moments worth aiming at can be read from the files. `Check` already knows that the save system writes `save.txt.tmp` and `save.bak.tmp` beside the final names. The appearance of one of them means a write has begun, and its disappearance means the write has been finished and the file put in place. That gives two moments for each file, four in all, and the harness can see them from outside without any change to the game.

A narrower delay range does not solve this. `--delay-ms` can move the kills towards the saving phase, but a write probably lasts far less than a millisecond-scale delay can resolve, and its start varies between runs. Watching the folder follows the actual write. I keep the random delay before the watch, so that aimed kills still fall on different saves and not always on the first one after the start.

The watch has to poll without sleeping, because a sleep of even one millisecond could step over the whole window. This keeps one core busy while an aimed run is being watched, which I accept in an optional mode. If a window slips past anyway, the next save offers another one, and the loop continues until its deadline.

The main trap is a leftover file. A kill in the middle of a write leaves, say, `save.txt.tmp` in the data folder, and the next run starts with it there. A plain existence test would fire as soon as the delay ends, even if that run has not written anything. Deleting the leftover would be wrong, since coping with it is part of what the restart must prove. I therefore record the modification time of both temporary files before the run starts, and a file counts only when its time differs from the recorded one.

The same trap already affects the present count. `Check` increments `midWrite_` whenever either temporary file exists. Suppose run 7 is killed in the middle of a write, and run 8 is killed before it touches the files and leaves the leftover alone. Today both runs count, which gives 2 for one real hit. With the recorded times, run 8 finds the file unchanged and the count is 1. This can lower the number reported without `--aim` too, and that is a correction I want.

Killing at the first sight of a temporary file would favour files that are empty or nearly so. For the half-written moments I therefore draw a size that the file must reach first, between 0 and half the size of `save.txt` before the run. With a `save.txt` of 200000 bytes, the draw lies between 0 and 100000. I stop at half because the backup may be somewhat smaller than the current save, and a target above its final size would never be met.

A kill can also miss by a little: the file is seen, and then it is renamed before the signal takes effect. So I look again once the process is gone. A half-written aim has struck only if the temporary file written by this run is still there, and a replaced aim only if it is not. The report can then separate the runs aimed at a moment from the runs that really died in it.

Some moments may never come, for instance if the game does not write a backup in this situation. Each watch ends `kAimExtraMs`, 2000 ms, after the longest delay, counted from just before the start. With `--delay-ms 100 900` that is 2900 ms, and the run is then killed anyway and checked as usual. To avoid paying this for every fourth aimed run, a moment that times out three times in a row is no longer aimed at, and the report says so. If all four are given up, the remaining kills are random again.

The moments take turns instead of being drawn, so that a short session covers them evenly. With `--kills 8 --aim 100`, and no timeouts that lead to giving up, each of the four gets exactly two runs. Today the same command is rejected with `unknown argument --aim`. The percentage itself is drawn for each run, so `--aim 30` gives about 30 aimed kills in 100, not an exact number.

The default is 0, and in that case choosing the moment must take nothing from `rng_`. The order of draws for markers and delays then stays as it is, and a given seed with a given delay range yields the same sequence. The extra lines about moments are printed only when the option is above 0, so the ordinary report keeps its wording.

The counters `last_`, `previous_` and `backupUsed_` need to be split by moment. I prefer one tally per moment with a sum for the existing lines over a second set of counters kept beside the first, because two sets could drift apart. `Check` receives the tally of the current run and applies the same conditions as now; no check on the content is loosened for an aimed kill.

A failure message needs more context in this mode. The comment above `CheckLogAndFiles` explains that the run just killed started on what the previous kill left, so a complaint in run 12's log may be the result of the kill in run 11. I therefore print the intended moment for both runs, and whether each was struck. For the final clean run only the last killed run has a moment to name.

What a test should pin down is mostly the harness's own arithmetic: the runs of all moments add up to the number of kills, struck never exceeds runs, and `--aim 0` prints no moment lines. It is also worth checking in practice that a longer run does not alter the park's own entities, since an aimed run can outlast the longest random delay. That is probably safe, as the script seems to send only application events, and the deadline keeps the extra time bounded.

@@ -4,6 +4,7 @@
 // previous complete content the game wrote, with nothing else lost.
 //
 //   save_crash_harness [--kills N] [--seed S] [--entities E] [--saurpark PATH] [--work DIR]
+//                      [--delay-ms MIN MAX] [--aim PERCENT]
 //
 // The data folder starts with a save map of E entities (records of park
 // levels that are not loaded, which every save must carry along). Each run
@@ -15,6 +16,11 @@
 // save files, and no file may be moved aside. A last run ends cleanly and must
 // hold every marker.
 //
+// With --aim, about that share of the kills does not come right after the
+// random delay: the harness then watches the temporary files in the data
+// folder and kills while save.txt or save.bak is half written, or just after
+// it was replaced, each in turn. The report says how often each was struck.
+//
 // Exit 0 when every check holds, 1 on the first that fails (naming the kill),
 // 2 on bad arguments.
 #include <fcntl.h>
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,12 +67,13 @@
     fs::path work = fs::path(SAURPARK_BINARY_DIR) / "test-data" / "save-crash-harness";
     int minDelayMs = 0;  // 0: measured from a calibration run
     int maxDelayMs = 0;
+    int aim = 0;  // percent of the kills that wait for a moment in the writing of a file
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
     std::fprintf(stderr, "save_crash_harness: %s\n"
                          "usage: save_crash_harness [--kills N] [--seed S] [--entities E] [--saurpark PATH] [--work DIR]\n"
-                         "                          [--delay-ms MIN MAX]\n",
+                         "                          [--delay-ms MIN MAX] [--aim PERCENT]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -94,7 +103,8 @@
         else if (a == "--delay-ms") {
             o.minDelayMs = static_cast<int>(Whole(next("--delay-ms"), 1, 600000, "--delay-ms MIN"));
             o.maxDelayMs = static_cast<int>(Whole(next("--delay-ms"), o.minDelayMs, 600000, "--delay-ms MAX"));
-        } else Usage("unknown argument " + a);
+        } else if (a == "--aim") o.aim = static_cast<int>(Whole(next("--aim"), 0, 100, "--aim"));
+        else Usage("unknown argument " + a);
     }
     return o;
 }
@@ -256,6 +266,99 @@
     return out;
 }
 
+// The moments a run can be killed at. All but the first are recognized by the
+// temporary file the save system writes beside the final name.
+struct Moment {
+    const char* name;  // completes "killed ..."
+    const char* file;  // the temporary file to watch; null: no watching
+    bool replaced;     // false: while the file is there; true: once it has gone again
+};
+constexpr Moment kMoments[] = {
+    {"at a random moment", nullptr, false},
+    {"while save.txt was half written", "save.txt.tmp", false},
+    {"just after save.txt was replaced", "save.txt.tmp", true},
+    {"while save.bak was half written", "save.bak.tmp", false},
+    {"just after save.bak was replaced", "save.bak.tmp", true},
+};
+
+// How long after the longest delay an aimed kill still waits for its moment.
+constexpr int kAimExtraMs = 2000;
+// A moment that did not come in this many runs in a row is not aimed at again.
+constexpr int kTimeoutsToGiveUp = 3;
+
+// What one run's kill was meant to hit, and whether it did.
+struct Aim {
+    size_t moment = 0;    // index into kMoments
+    uintmax_t reach = 0;  // the bytes a half-written file must hold first
+    bool struck = false;
+};
+
+// What came of the kills aimed at one moment.
+struct Tally {
+    int runs = 0, struck = 0;
+    int last = 0, previous = 0, backup = 0;
+    int timeoutsInRow = 0;
+};
+
+using Stamp = std::optional<fs::file_time_type>;
+
+// When a file was last written, or nothing when it is not there.
+Stamp StampOf(const fs::path& file) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// The save system's temporary files, as seen from one run. An earlier kill may
+// have left some behind; those must stay for the run to cope with, so they are
+// told from the run's own files by their write time. Create before the run starts.
+class TempFiles {
+public:
+    explicit TempFiles(fs::path data) : data_(std::move(data)) {
+        for (const char* name : {"save.txt.tmp", "save.bak.tmp"}) before_[name] = StampOf(data_ / name);
+    }
+
+    // Whether the file is there, written by this run, with at least so many bytes.
+    bool Written(const std::string& name, uintmax_t bytes = 0) const {
+        std::error_code ec;
+        const auto size = fs::file_size(data_ / name, ec);
+        if (ec || size < bytes) return false;
+        const Stamp now = StampOf(data_ / name);
+        return now && now != before_.at(name);
+    }
+    bool AnyWritten() const {
+        for (const auto& [name, stamp] : before_)
+            if (Written(name)) return true;
+        return false;
+    }
+
+private:
+    fs::path data_;
+    std::map<std::string, Stamp> before_;
+};
+
+// Waits until the run reaches the moment aimed at; false when the deadline
+// comes first. Polls without sleeping: the moments are shorter than any sleep.
+bool Await(const Aim& aim, const TempFiles& temp, std::chrono::steady_clock::time_point deadline) {
+    const Moment& moment = kMoments[aim.moment];
+    if (!moment.file) return true;
+    auto until = [&](auto reached) {
+        while (!reached())
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        return true;
+    };
+    if (!until([&] { return temp.Written(moment.file, aim.reach); })) return false;
+    return !moment.replaced || until([&] { return !temp.Written(moment.file); });
+}
+
+// Whether the files of a run that is now dead show that the kill came at the
+// moment: the run went on for a little between the last look and the signal.
+bool StillAt(const Aim& aim, const TempFiles& temp) {
+    const Moment& moment = kMoments[aim.moment];
+    return !moment.file || temp.Written(moment.file) != moment.replaced;
+}
+
 class Harness {
 public:
     explicit Harness(Options o) : o_(std::move(o)), rng_(o_.seed) {}
@@ -277,15 +380,27 @@
         for (int k = 1; k <= o_.kills; ++k) {
             markers_.push_back(Uuid(rng_));
             WriteMarker(content_, markers_.back());
+            aims_.push_back(PickAim());
+            Aim& aim = aims_.back();
+            const TempFiles temp(data_);
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.maxDelayMs + kAimExtraMs);
             pid_t pid = Spawn(o_, content_, data_, script_, log_, "100000");
             std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng_)));
+            const bool came = Await(aim, temp, deadline);
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
             if (!WIFSIGNALED(status)) return Fail(k, "the run ended by itself before the kill");
-            if (!Check(k)) return 1;
+            aim.struck = came && StillAt(aim, temp);
+            Tally& tally = tallies_[aim.moment];
+            ++tally.runs;
+            if (aim.struck) ++tally.struck;
+            tally.timeoutsInRow = came ? 0 : tally.timeoutsInRow + 1;
+            if (!Check(k, temp, tally)) return 1;
             if (o_.kills >= 20 && k % (o_.kills / 10) == 0) {
-                std::printf("  %d kills: last %d, previous %d, backup %d\n", k, last_, previous_, backupUsed_);
+                const Tally total = Total();
+                std::printf("  %d kills: last %d, previous %d, backup %d\n", k, total.last, total.previous, total.backup);
                 std::fflush(stdout);
             }
         }
@@ -302,17 +417,62 @@
                                           (last ? " (" + Describe(*last, o_.kills + 1) + ")" : std::string()));
         if (!CheckLogAndFiles(o_.kills + 1)) return 1;
 
+        const Tally total = Total();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("save crash harness: %d kills (delays %d-%d ms), %d entities in the save; all checks held\n"
                     "  after a kill the save file held the last content %d times, the previous %d times; "
                     "the backup stood in %d times; %d kills came while a file was half written\n"
                     "  %.1f s in all, %.0f ms per kill and restart\n",
-                    o_.kills, o_.minDelayMs, o_.maxDelayMs, o_.entities, last_, previous_, backupUsed_, midWrite_,
-                    seconds, seconds * 1000.0 / o_.kills);
+                    o_.kills, o_.minDelayMs, o_.maxDelayMs, o_.entities, total.last, total.previous, total.backup,
+                    midWrite_, seconds, seconds * 1000.0 / o_.kills);
+        if (o_.aim > 0) ReportMoments();
         return 0;
     }
 
 private:
+    // What the next kill is to hit. The moments take turns, so that a short
+    // session covers them evenly. Draws nothing from the generator when no kill
+    // is aimed: a seed then gives the markers and delays it always gave.
+    Aim PickAim() {
+        Aim aim;
+        if (o_.aim == 0 || static_cast<int>(rng_() % 100) >= o_.aim) return aim;
+        constexpr size_t aimable = std::size(kMoments) - 1;
+        for (size_t i = 0; i < aimable && aim.moment == 0; ++i) {
+            const size_t moment = 1 + nextMoment_++ % aimable;
+            if (tallies_[moment].timeoutsInRow < kTimeoutsToGiveUp) aim.moment = moment;
+        }
+        // Spread the kills over the writing, not all on a file just created. Up
+        // to half only: the backup may end up smaller than save.txt is now.
+        if (aim.moment != 0 && !kMoments[aim.moment].replaced) {
+            std::error_code ec;
+            const uintmax_t size = fs::file_size(data_ / "save.txt", ec);
+            if (!ec) aim.reach = std::uniform_int_distribution<uintmax_t>(0, size / 2)(rng_);
+        }
+        return aim;
+    }
+
+    // What the files held after the kills so far, over all moments.
+    Tally Total() const {
+        Tally total;
+        for (const Tally& t : tallies_) {
+            total.runs += t.runs;
+            total.struck += t.struck;
+            total.last += t.last;
+            total.previous += t.previous;
+            total.backup += t.backup;
+        }
+        return total;
+    }
+
+    void ReportMoments() const {
+        for (size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& t = tallies_[i];
+            std::printf("  killed %s: %d of %d runs meant to be; after those runs last %d, previous %d, backup %d%s\n",
+                        kMoments[i].name, t.struck, t.runs, t.last, t.previous, t.backup,
+                        t.timeoutsInRow >= kTimeoutsToGiveUp ? " (given up: the moment did not come)" : "");
+        }
+    }
+
     // What run k writes: what the file held when it started, the park's own
     // entities (learned from the first save that has them) and its marker.
     Content Next(int k) {
@@ -354,14 +514,15 @@
                " extra, " + std::to_string(changed) + " changed";
     }
 
-    bool Check(int k) {
+    // temp: the temporary files as run k saw them; tally: of the moment it was to be killed at.
+    bool Check(int k, const TempFiles& temp, Tally& tally) {
         auto save = ReadContent(data_ / "save.txt");
         std::optional<Content> held;
         if (save) {
             Held which = Which(*save, k);
             if (which == Held::Other)
                 return Bad(k, "save.txt reads but holds neither the last nor the previous content (" + Describe(*save, k) + ")");
-            (which == Held::Last ? last_ : previous_)++;
+            (which == Held::Last ? tally.last : tally.previous)++;
             held = std::move(save);
         } else {
             auto backup = ReadContent(data_ / "save.bak");
@@ -369,12 +530,13 @@
             if (Which(*backup, k) == Held::Other)
                 return Bad(k, "save.txt does not read and save.bak holds neither the last nor the previous content (" +
                                   Describe(*backup, k) + ")");
-            ++backupUsed_;
+            ++tally.backup;
             held = std::move(backup);
         }
         held_ = std::move(*held);
-        // A file half written beside its final name: the kill came mid-write.
-        if (fs::exists(data_ / "save.txt.tmp") || fs::exists(data_ / "save.bak.tmp")) ++midWrite_;
+        // A file half written beside its final name: the kill came mid-write,
+        // unless an earlier kill left the file and this run never wrote it.
+        if (temp.AnyWritten()) ++midWrite_;
         return CheckLogAndFiles(k);
     }
 
@@ -393,6 +555,14 @@
     int Fail(int k, const std::string& what) {
         std::fprintf(stderr, "save crash harness: kill %d of %d: %s (data folder %s)\n", k, o_.kills, what.c_str(),
                      data_.c_str());
+        // Run k started on what the kill before it left, so either kill may be the cause.
+        if (o_.aim > 0) {
+            for (int run = std::max(1, k - 1); run <= k && run <= static_cast<int>(aims_.size()); ++run) {
+                const Aim& aim = aims_[static_cast<size_t>(run - 1)];
+                std::fprintf(stderr, "  run %d was to be killed %s, %s\n", run, kMoments[aim.moment].name,
+                             aim.struck ? "and was" : "but was not");
+            }
+        }
         return 1;
     }
 
@@ -424,7 +594,10 @@
     Content held_;  // what save.txt held at the last check (at first: the fixture as seeded)
     Content own_;
     std::vector<std::string> markers_;
-    int last_ = 0, previous_ = 0, backupUsed_ = 0, midWrite_ = 0;
+    std::vector<Aim> aims_;  // one per killed run
+    std::array<Tally, std::size(kMoments)> tallies_{};
+    size_t nextMoment_ = 0;
+    int midWrite_ = 0;
 };
 
 }  // namespace
